The single-instance tests never leave the test's own process. Both copies run on one main thread, and the crash is imitated by placing an ordinary file where the socket was. The guarantee concerns separate processes, though: the lock should go with the process that held it, and a request to come forward should cross from one process to another.

Please cover those cases with real processes: a second one is refused and the first hears of it once, the end of the refused one frees nothing, and a killed holder's real leftovers do not stop the next start.

The promise under test is about processes. The settings and user folders must have one writer, the lock is a file lock that goes with its process, and the second program asks the first to come forward before it ends. The tests check this with several instances inside one process, all created on the thread that `SetMainThread` marked. That is quick and easy to follow, but it leaves the part of the promise that depends on a process ending or on a process boundary untested.

The clearest gap is the crash case. `LeftoversOfACrashedCopyBlockNothing` takes the path from `SocketFile()`, lets the scope of the first instance close, and then calls `open` on that path with `O_CREAT | O_WRONLY` and mode 0600. The result is a regular file. The comment above it says this is the socket file as a crash leaves it, which is not accurate: a crashed process leaves a socket with nobody listening behind it. The lock has also been given up by a destructor and not by the death of a process.

The regular-file case is still worth having, because it proves that whatever occupies the path is dealt with before the next start. I therefore keep every check in it and only correct the comment, so that it describes a file that is not even a socket and a lock that went with the instance. The real crash gets a test of its own.

For that I need a second process that I control. I considered a small helper program started with `exec`, but it would need its own source and a build rule, and the test would have to find it at run time. A forked child has the code and the environment already, including the `XDG_RUNTIME_DIR` that the fixture has set, so it meets the parent in the same private folder. The whole change can then stay in this one test source.

`fork` has a cost that I have to respect. If the parent holds an instance at that moment, the child inherits the lock's descriptor, and it also gets a copy of a process whose listening thread no longer exists on its side. A lock shared that way could outlive its owner and make a result meaningless. I write this rule in the comment on `OtherProcess`, and both new tests start their children before the parent calls `Acquire`.

The child and the test talk over a socket pair, one byte per event. The child sends `kFirst`, `kAskedOther` or `kFailed` once `Acquire` returns, and `kActivated` whenever `OnActivate` runs. On the test's side, `Next` polls for a bounded time and returns `kNothing` when no report comes or the child has already ended. No step therefore depends on a guessed sleep to learn that the child is ready, and a child that dies early shows up as a failed comparison instead of a hang.

The order of the reports is fixed by how the child works. `OnActivate` runs on the main thread, and the child's main thread pumps messages only after it has sent the outcome of `Acquire`. An activation therefore cannot overtake `kFirst`, even if a request arrives very early. Setting `OnActivate` just after `Acquire` is safe for the same reason.

The child must not outlive the test or wander into the test framework. Its loop ends when `recv` returns 0, which happens once the other end of the pair is closed, and it is limited to 60000 ms in any case. It leaves through `_exit`, so it runs no destructors and prints no test report. `Run` is also `noexcept`, because an exception that escaped would otherwise unwind into the child's copy of the test runner; with `noexcept` it terminates the child, and the parent reads `kNothing`.

`Kill` sends `SIGKILL` and then calls `waitpid`. The signal gives the child no chance to tidy up, which is what a crash means here. The wait matters just as much: without it the next `Acquire` could run while the child is still being torn down and still holds its lock, and the test would fail now and then. The destructor calls `Kill` as well, so a failed `ASSERT_EQ` that leaves the test early does not leave a process behind.

In `SeparateProcessesShareOnePlace` two children use the key `/opt/program`. The first reports `'F'`. The second reports `'O'`, the first then reports `'A'`, and a further `Next(200)` gives 0, so one request produces exactly one activation. At the end of the inner scope the second child is killed, and the parent's own `Acquire` must still get `AskedOther`. That pins down that the death of a refused process does not release a place it never had.

I deliberately do not expect another activation from that last request. The header says that several requests close together count once, and I would have to check in the implementation how close is meant. The refusal itself does not depend on that, because the first child still holds the lock. Once the first child is killed, `Acquire` with the same key must return `First`.

`KilledProcessBlocksNothing` covers the leftovers. After `Kill`, `stat` on the path from `SocketFile()` must succeed and `S_ISSOCK` must be true. The file that the existing test makes by hand would give false there, and that difference is the reason for the new case. If no socket file were left, `SocketFile()` would return an empty string, `stat` would fail on it, and the test would stop before proving anything by accident.

The next start must then be `First`, and it must also be reachable. The test sets `OnActivate` on the new instance, asks once more with the same key and pumps for up to 3000 ms until the counter moves, then expects exactly 1. This is the same check that the existing leftover test ends with. Becoming `First` while listening nowhere would leave the user with a program that cannot be brought forward, so the lock result alone is not enough.

The new calls need `poll.h`, `signal.h` and `sys/wait.h`, which sit among the POSIX headers already included. I leave other keys and unsafe folders out of the process tests, since a process boundary adds nothing to them. One point to check is a build with a thread sanitizer, because such tools can object to threads started after a `fork` from a process that has had threads itself. The children are started while the parent has no instance, so in an ordinary build I expect no trouble from this.

@@ -1,14 +1,18 @@
 // One running copy per program folder: a second copy is refused and brings the first one
 // forward; a crashed copy's leftovers block nothing; an unsafe runtime folder is not used.
+// Refusal and crash are tried between separate processes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/MainThread.h"
@@ -16,6 +20,77 @@
 
 using platform::SingleInstance;
 using TResult = platform::SingleInstance::TResult;
+
+// A copy in a process of its own: a child that calls Acquire, reports each event as one byte over a
+// socket pair and stays until it is killed or the test's end of the pair is closed.
+// Start it only while this process holds no instance: the child would inherit the lock.
+class OtherProcess {
+public:
+    static constexpr char kNothing = 0, kFirst = 'F', kAskedOther = 'O', kFailed = 'X', kActivated = 'A';
+
+    explicit OtherProcess(const std::string& key)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(key, ends[1]);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (link_ >= 0)
+            close(link_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends the child as a crash does, and returns once it is gone and its lock with it.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    // The next report; kNothing when none comes within ms or the child has ended.
+    char Next(int ms)
+    {
+        pollfd ready { link_, POLLIN, 0 };
+        char report = kNothing;
+        if (poll(&ready, 1, ms) > 0)
+            recv(link_, &report, 1, 0);
+        return report;
+    }
+
+private:
+    // The child's whole life. It must not return or throw into the child's copy of the test runner.
+    [[noreturn]] static void Run(const std::string& key, int link) noexcept
+    {
+        platform::SetMainThread();
+        auto tell = [link](char report) { send(link, &report, 1, MSG_NOSIGNAL); };
+        TResult result = TResult::Failed;
+        auto instance = SingleInstance::Acquire(key, &result);
+        if (instance)
+            instance->OnActivate = [tell] { tell(kActivated); };
+        tell(result == TResult::First ? kFirst : result == TResult::AskedOther ? kAskedOther : kFailed);
+        platform::ProcessMessagesFor(60000, [link] {
+            char byte;
+            return recv(link, &byte, 1, MSG_DONTWAIT) == 0;
+        });
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
 
 // Gives each test its own empty XDG_RUNTIME_DIR, so lock and socket files never meet those of a
 // copy the user is really running. The variable's former state, including "not set", is put back
@@ -103,6 +178,23 @@
     auto next = Acquire("/opt/ostrelo", TResult::First);
 }
 
+TEST_F(SingleInstanceTest, SeparateProcessesShareOnePlace)
+{
+    OtherProcess first("/opt/program");
+    ASSERT_EQ(first.Next(3000), OtherProcess::kFirst);
+    {
+        OtherProcess second("/opt/program");
+        EXPECT_EQ(second.Next(3000), OtherProcess::kAskedOther);
+        EXPECT_EQ(first.Next(3000), OtherProcess::kActivated);
+        EXPECT_EQ(first.Next(200), OtherProcess::kNothing);
+    }
+    // The refused process is dead by now; the place was never its own, so it is still taken.
+    Acquire("/opt/program", TResult::AskedOther);
+
+    first.Kill();
+    auto next = Acquire("/opt/program", TResult::First);
+}
+
 TEST_F(SingleInstanceTest, LeftoversOfACrashedCopyBlockNothing)
 {
     std::string socketPath;
@@ -113,7 +205,8 @@
         socketPath = SocketFile();
         ASSERT_FALSE(socketPath.empty());
     }
-    // The socket file as a crash leaves it (the lock file stays too; its lock went with the process).
+    // A leftover that is not even a socket (the lock file stays too; its lock went with the
+    // instance). KilledProcessBlocksNothing has the real leftovers of a crash.
     int fd = open(socketPath.c_str(), O_CREAT | O_WRONLY, 0600);
     // A plain file now occupies the socket's path. Binding a Unix socket to an existing path
     // fails, so the next start succeeds only if it deals with the leftover first.
@@ -125,6 +218,25 @@
     // leftover was.
     again->OnActivate = [&] { ++activated; };
     Acquire("/opt/ostrelo", TResult::AskedOther);
+    platform::ProcessMessagesFor(3000, [&] { return activated > 0; });
+    EXPECT_EQ(activated, 1);
+}
+
+TEST_F(SingleInstanceTest, KilledProcessBlocksNothing)
+{
+    OtherProcess crashed("/opt/program");
+    ASSERT_EQ(crashed.Next(3000), OtherProcess::kFirst);
+    crashed.Kill();
+    // Nothing was tidied up: the real socket is still there, with nobody listening behind it.
+    struct stat st {};
+    ASSERT_EQ(stat(SocketFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+    auto again = Acquire("/opt/program", TResult::First);
+    ASSERT_TRUE(again);
+    int activated = 0;
+    again->OnActivate = [&] { ++activated; };
+    Acquire("/opt/program", TResult::AskedOther);
     platform::ProcessMessagesFor(3000, [&] { return activated > 0; });
     EXPECT_EQ(activated, 1);
 }
